Writing a copy's saved text under the original's names does more work than it needs to. Every replacement of a name by one of another length moves the whole rest of the text, and a series' text is also copied before each renaming pass. The walk compares many such texts, so renaming should cost time proportional to the text's length, with exactly the same resulting text.

Renamed searches text for from and calls text.replace at each whole-name match. When from and to differ in length, each replace moves everything behind the match, so the cost is the number of matches times the length of the remaining text. SeriesText adds to this: it passes its local text as an lvalue to a by-value parameter. Each call therefore copies the full string, and a series with a function goes through two such calls. These helpers probably run for every setting the walk changes, so the waste is repeated often, although saving the components surely still costs more than renaming them.

I build the result in a second string in a single forward pass. The stretch of text before each match is appended once, then either to is appended or the match is left to be carried over with the next stretch. Nothing already written is moved, apart from an occasional reallocation if the names grow the text beyond the reserved size. I keep the by-value parameter rather than switching to a const reference, because the early exits can then hand the same string back without copying it. SeriesText only has to move its text in, which is safe because it either assigns the result back to text or returns it at once. Using std::move calls for the utility header.

The rule for whole names has to stay exactly as it is. The present code looks at text[at - 1] after earlier replacements have been made, so the preceding character can be the last one of to. Checking the original string instead could give a different answer for two adjacent matches. I therefore append the pending stretch first and look at the last character of the output, which is the same character the present code reads. The character after the match is still unreplaced text in both versions, and the search resumes just after the match in both.

Take the text "Series1 Series10 Series1" with from "Series1" and to "Line". The present lines replace the first name and move the 17 characters behind it, skip "Series10" because a 0 follows the match, and replace the last name, giving "Line Series10 Line". The new lines append "Line", then a space, then "Series10 " and "Line", and arrive at the same string without moving any tail. If from does not occur at all, as with "Series3" here, the same text comes back and no second buffer is allocated.

An empty from, or a from equal to to, still returns the text at once. A match at the very start finds the output empty and so has no preceding character to check, and a match at the very end leaves an empty remainder to append, which is valid. No expectation changes, so the existing text comparisons keep pinning the behaviour: a wrongly renamed copy would no longer equal its original there. The cases that matter most are a name that is part of a longer one and a name at either end of the text.

@@ -23,6 +23,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "chart/editors/gallery/SeriesGallery.h"
@@ -66,17 +67,27 @@
 // text with each whole name `from` (not a part of a longer name) written as `to`.
 std::string Renamed(std::string text, const std::string& from, const std::string& to) {
     if (from.empty() || from == to) return text;
+    size_t at = text.find(from);
+    if (at == std::string::npos) return text;
     auto namePart = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; };
-    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at)) {
+    // Written in one pass into a second string: a replacement in place moves all that follows.
+    std::string out;
+    out.reserve(text.size() + to.size());
+    size_t copied = 0;  // the text before it is in out
+    while (at != std::string::npos) {
+        out.append(text, copied, at - copied);
+        copied = at;
         const size_t end = at + from.size();
-        if ((at > 0 && namePart(text[at - 1])) || (end < text.size() && namePart(text[end]))) {
-            at = end;
-            continue;
-        }
-        text.replace(at, from.size(), to);
-        at += to.size();
-    }
-    return text;
+        const bool inLongerName = (!out.empty() && namePart(out.back())) ||
+                                  (end < text.size() && namePart(text[end]));
+        if (!inLongerName) {
+            out += to;
+            copied = end;
+        }
+        at = text.find(from, end);
+    }
+    out.append(text, copied, std::string::npos);
+    return out;
 }
 
 // What a series saves (its own block and its function's), named as `as` when given.
@@ -85,8 +96,8 @@
     if (series.Function()) text += StreamText(*series.Function());
     if (!as) return text;
     if (series.Function() && as->Function())
-        text = Renamed(text, series.Function()->Name(), as->Function()->Name());
-    return Renamed(text, series.Name(), as->Name());
+        text = Renamed(std::move(text), series.Function()->Name(), as->Function()->Name());
+    return Renamed(std::move(text), series.Name(), as->Name());
 }
 
 std::string ToolText(TTeeCustomTool& tool, const TTeeCustomTool* as = nullptr) {
